generated_context takes an optional list of extra grants, the host operations that exist only in the test build, but the tests check just the context built without them. If the extra names were dropped, misplaced or admitted too widely, these tests would still pass. Please cover that option. The extra operations should be granted beside the built-in ones in the same sorted list, and the main window's local pages should be able to call them. Another window or a remote page should be refused, and a context built without the extras should refuse them too.

The present check on grants copies the name of every GrantEntry from ctx->authority.granted() into a vector and compares it with registered.names(), where registered holds what add_builtin_operations puts in. The comment at the top of that test says that no extra grants are passed, so the list has to match the built-in operations alone. That is a good check of the default, but it says nothing about the second parameter of generated_context, a span of operation names that defaults to empty and is meant for operations that exist only in the test build.

The gap has practical consequences. A test build that registers an operation of its own relies on the context granting it. If generated_context ignored the span, every call from the page to that operation would be refused, and the cause would surface far from here, probably in some test that drives a whole window. The opposite mistake is quieter: extra names granted to any window or any origin would make the test build more permissive than the release, and a list of names alone could not show it.

So two things need pinning down: which names are granted, and who may use them. For the names I keep the existing style of comparing complete lists, order included. For the callers I ask the authority itself, through AccessAuthority::check, which answers with a Verdict. I could look inside each GrantEntry at its window patterns and its local flag instead, but that would tie the test to how a grant is stored. The verdict is what a call from a page actually meets, so it is the better thing to assert.

Two small helpers keep this readable. granted_names does what the loop in the existing test does now, and that test uses it as well, so both tests read the authority's list in the same way. decide builds a Caller and returns the verdict. It uses one label for both the window and the web view, because the cases I care about are "the main window" and "some other window", and a mixed pair of labels would raise a question that this option does not. Caller holds its Origin by reference, so decide takes the origin by reference too, and the two origins are constants that outlive each call.

The extra names are "zz:probe" and "aa:probe", passed in that order on purpose. The comment in the existing test states that the authority sorts its entries bytewise, so a context that merely appended the extras would put "zz:probe" ahead of "aa:probe" and fail the comparison. The expected list starts from builtin_operation_names(), gains both names and is then sorted with std::ranges::sort, which orders std::string bytewise as well. The test therefore needs no knowledge of what the built-in operations are called.

Take "zz:probe" as an example. Under the present lines it appears nowhere: the context is built without it, and no verdict is asked for. Under the new lines, the context built with the extras must list it among the granted names, and decide with the label "main" and the local page must give Verdict::RunHostOperation. The same name with the label "other", or with the remote page, must give Verdict::Refused. In the context built without extras, "main" on a local page must get Verdict::Refused for it as well.

That last case belongs in the existing test, right after the list comparison. The comparison already implies that the name is absent, but the verdict shows what the absence means for a caller. It also guards against "zz:probe" being admitted by accident, in which case the positive checks in the new test would prove nothing about the option.

The refusals run over every granted name, not just the extras. The grants of the window "main" are documented as being for the local origin only, whether an operation is built in or comes from the build, so one loop states the rule for both kinds. Two more cases sit beside it. "aa:other" shares its prefix with a granted name but is not granted itself, so it must be refused: an extra grant covers one operation and not its facility. The bare name "increment_main" from a local page must still give Verdict::RunCommand, since program commands need no grant there.

The remote page uses "about:blank" as its URL. For a grant that is limited to the local origin the URL should not matter, because the local flag of Origin is what marks the page as remote, so a neutral value is enough. I write both members of Origin out in full, which avoids a possible compiler warning about a missing initializer.

The rest is housekeeping. The file needs the standard headers for std::ranges::sort, std::array and the string and vector types, and the opening comment should mention that admitted calls are now checked, with and without a test build's own operations. Nothing in the program has to change. The expected verdicts rest on the documented behaviour of check and of the main window's grants, so if one of the new checks fails, I would look at the authority or at how the context passes the extra names on before doubting the test.

@@ -1,18 +1,44 @@
 /*
- * Checks what start-up needs before a window exists: the generated context, the parsers for the
+ * Checks what start-up needs before a window exists: the generated context and the calls it
+ * admits, with and without a test build's own operations, the parsers for the
  * version and the development server's address, and the wording of the errors. The parser tests
  * pair a good input with near misses. The error tests compare whole strings, so a change of
  * wording in startup_error.cpp has to be made here too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context.hpp"
 #include "host_ops.hpp"
 
 namespace tf::host {
 namespace {
+
+// Stand for the operations that only a test build registers. They are out of order on purpose:
+// the granted list has to come out sorted all the same.
+constexpr std::array<std::string_view, 2> kExtraGrants{"zz:probe", "aa:probe"};
+
+const Origin kLocalPage{true, {}};
+const Origin kRemotePage{false, "about:blank"};
+
+// The names the context grants, in the authority's own order.
+std::vector<std::string> granted_names(const AppContext& ctx) {
+    std::vector<std::string> names;
+    for (const GrantEntry& e : ctx.authority.granted()) names.push_back(e.name);
+    return names;
+}
+
+// What the context answers to a call of `name` from the window `label`, whose web view has the
+// same label.
+Verdict decide(const AppContext& ctx, std::string_view name, std::string_view label, const Origin& page) {
+    return ctx.authority.check(name, Caller{label, label, page});
+}
 
 TEST(GeneratedContext, DescribesTheOneFramelessMainWindow) {
     // No extra grants are passed, so the granted list compared below has to match the built-in
@@ -37,18 +63,44 @@
     EXPECT_EQ(ctx->package.version.patch, 0u);
     EXPECT_EQ(ctx->config.dev_server.origin, "http://localhost:1420");
     // The host grants what it registers, and nothing more.
-    std::vector<std::string> granted;
-    for (const GrantEntry& e : ctx->authority.granted()) granted.push_back(e.name);
     HostOperations registered;
     add_builtin_operations(registered);
     // Compared as lists, order included: the authority sorts its entries bytewise, and names()
     // walks a map with the same order.
-    EXPECT_EQ(granted, registered.names());
+    EXPECT_EQ(granted_names(*ctx), registered.names());
+    // A test build's own operations are refused unless they are asked for.
+    for (std::string_view name : kExtraGrants)
+        EXPECT_EQ(decide(*ctx, name, "main", kLocalPage), Verdict::Refused) << name;
     // The window icon is the 32-pixel PNG of the program's own data.
     ASSERT_GT(ctx->window_icon_png.size(), 24u);
     // A PNG file starts with one non-ASCII byte followed by the letters PNG, hence three
     // characters from offset 1. The size check before it keeps the read within the data.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ctx->window_icon_png.data()) + 1, 3), "PNG");
+}
+
+TEST(GeneratedContext, GrantsExtraOperationsBesideTheBuiltInOnes) {
+    auto ctx = generated_context(AssetSet::embedded(), kExtraGrants);
+    ASSERT_TRUE(ctx) << ctx.error().text();
+    std::vector<std::string> expected = builtin_operation_names();
+    for (std::string_view name : kExtraGrants) expected.emplace_back(name);
+    std::ranges::sort(expected);
+    EXPECT_EQ(granted_names(*ctx), expected);
+    for (const std::string& name : expected)
+        EXPECT_EQ(decide(*ctx, name, "main", kLocalPage), Verdict::RunHostOperation) << name;
+}
+
+TEST(GeneratedContext, KeepsExtraOperationsToTheMainWindowsLocalPages) {
+    auto ctx = generated_context(AssetSet::embedded(), kExtraGrants);
+    ASSERT_TRUE(ctx) << ctx.error().text();
+    // The rule is the same for built-in and extra operations.
+    for (const std::string& name : granted_names(*ctx)) {
+        EXPECT_EQ(decide(*ctx, name, "other", kLocalPage), Verdict::Refused) << name;
+        EXPECT_EQ(decide(*ctx, name, "main", kRemotePage), Verdict::Refused) << name;
+    }
+    // A grant is for one operation, not for everything with the same prefix.
+    EXPECT_EQ(decide(*ctx, "aa:other", "main", kLocalPage), Verdict::Refused);
+    // A program command has no prefix and needs no grant on a local page.
+    EXPECT_EQ(decide(*ctx, "increment_main", "main", kLocalPage), Verdict::RunCommand);
 }
 
 TEST(SemanticVersion, ParsesAndRefuses) {
